Previews of arrangement documents should follow the play mode and keep the rows honest, as previews of sound files do. Today loop mode has no effect on an arrangement: it stops at its end. When an arrangement replaces another preview, the row of the replaced item is not redrawn and can keep its playing look, and the cursor timer ticks on without a cursor to move. Stopping the preview through stopPreview leaves the row undrawn too. Please make arrangements repeat in loop mode, redraw the row that loses its play state in these cases, and end the idle timer.

The preview code serves two kinds of item through one player, but it treats them unequally. Sound files get the loop flag through setLoopMode, a redraw of the row they replace, and a timer that moves their cursor. Arrangement documents go through an early branch of playRequested that only exchanges the arrangement and redraws the clicked row.

The loop gap is in handleNotification. On GNAudioFilePlayerDidPlayRangeNotification it calls playSoundFile(nullptr) whatever the play mode says. The player posts that same notification when an arrangement passes its latest note, so a document previewed with _playMode equal to PlayLoop is stopped like any other. In playRequested the flag set by setLoopMode is only written on the sound file path, and the player's interface promises nothing about looping an arrangement.

That interface does offer what is needed here: handing setArrangement the arrangement it already has stops it and starts it again from its earliest note. So at the end notification, in loop mode and with an arrangement loaded, I can restart without reading the file again. Calling playRequested with the same path would not work, because it is a toggle and would stop the preview.

I read _playMode when the end arrives, not when the document starts. A user who switches to loop halfway through then gets the repeat, and one who switches it off gets a stop at the next end. The end is posted from the player's refresh step, which runs every 0.5 seconds, so a short pause before the repeat is possible. That is acceptable for a preview, and a seamless loop would have to be built in the player itself.

The notification travels through a distributed center, and every arrangement has its own SVArrangementPlayer. I do not want the end of some other arrangement player to restart the preview. If the sender casts to an SVArrangementPlayer other than the preview player, there is no restart and the present stop applies. I do not require the sender to be the preview player, because I am not certain what the distributed center delivers as sender.

The second gap is the rows. Say a.wav is playing and the user presses a document. The arrangement branch calls setArrangement, setPreviewSource and redisplayPath for the document, and never touches the row of a.wav. The same holds when one document replaces another. In the other direction, the sound file part already redraws the row that loses its state, so the two halves of one function disagree.

The order of that redraw matters. For a document above kLoadingTextSize, which is 102400 bytes, the browser is drawn at once to show the loading text, while the old preview is still playing. If I asked for the old row's redraw before that point, it would probably be painted with its old state and then left alone. The redraw therefore has to follow the exchange. By then the player may have dropped the last reference to the old path, so I keep the path in a GNRef across the exchange.

One small function can answer which path is previewed: null while the player is idle, the preview source while an arrangement is loaded, otherwise the path of the sound file. Both toggles and stopPreview can use it. In the sound file part it replaces the separate handling of current and getPreviewSource, and I move that redraw after setSoundFileWithRange as well, so both kinds follow the same order.

stopPreview has the same weakness. It stops the player and relies on the timer to end at its next tick, but a tick that finds the player idle only stops the timer and repaints nothing. Remembering the previewed path before stopping and redrawing it afterwards closes that. redisplayPath already accepts null and checks for a browser, so calling stopPreview while idle or without a window stays harmless.

The third gap is the timer. After a.wav gives way to a document, isPlayingInRange is always true with an arrangement, so the timer is never stopped by its idle check, and it has no sound file to repaint. For an arrangement that runs one minute, that is about 600 ticks at 0.1 seconds doing nothing. With an arrangement counted as a reason to stop, the first tick ends the timer. I prefer this to stopping it inside playRequested, because the timer already ends itself elsewhere and starting a sound file calls startPlaybackTimer anyway.

Two examples show the difference. With PlayLoop set and a document playing, the end notification today leads to playSoundFile(nullptr) and a full redraw. Afterwards the same notification leaves the same arrangement loaded with the same preview source, and its row keeps its play state. With one document playing and a second one pressed, today only the second row is redrawn; afterwards the first is redrawn too.

The arrangement branch moves out of playRequested into file-local functions, since the exchange of arrangement and source is now needed in three places: stop, start and restart. They use only public members of the controller, so no declaration elsewhere has to change. The loading text keeps its threshold and its conditions, and a failed read still clears both the arrangement and its source. In that case the replaced row is redrawn as well, because its preview should be over.

The restart happens inside the handling of a notification that the player's own refresh step posts. The present code already stops the player from that same place, so exchanging the arrangement there is probably safe, but it should be confirmed against the player. I also set the preview source again after the restart, held in a reference, so that a later press on the playing document is still recognised as a stop even if the exchange clears the source.

Tests should pin down four things. An end notification in PlayLoop keeps getArrangement and getPreviewSource as they were, while in PlayOnce it ends the preview as today. An end sent by a different SVArrangementPlayer does not restart anything. After a sound file is replaced by a document, one call of playbackTimerFired leaves hasPlaybackTimer false. Pressing a looping document again after a restart stops it.

@@ -1,6 +1,8 @@
 // The Melody Manager's previews: sound files play through the current
 // mixer's file player, arrangement documents load into it as a private
-// arrangement; the rows show the play state and a moving play cursor. Also
+// arrangement; the rows show the play state and, for sound files, a moving
+// play cursor. Loop mode repeats both kinds: the player repeats a sound file
+// by itself, an arrangement is started again when its end is notified. Also
 // every notification the controller answers.
 #include "Common/UserInterface/SVFileBrowserController.h"
 
@@ -21,6 +23,7 @@
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNNotification.h"
+#include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNBrowserColumn.h"
 #include "GNUserInterface/GNApplication.h"
@@ -50,6 +53,76 @@
 // is why callers invoke the loaded value without a check.
 std::atomic<SVFileBrowserController::MixerFunction> gMixer { &applicationMixer };
 
+// The path whose row shows the play state: the document of a playing arrangement, else the playing
+// sound file. Null while nothing plays. The player may hold the only reference to the result, so
+// a caller that changes the preview before using it keeps it in a GNRef.
+GNFilePath* previewedPath(SVArrangementPlayer* player)
+{
+    if (!player->isPlayingInRange())
+        return nullptr;
+    if (player->getArrangement())
+        return dynamic_cast<GNFilePath*>(player->getPreviewSource());
+    GNSoundFile* soundFile = player->getSoundFile();
+    return soundFile ? soundFile->getFilePath() : nullptr;
+}
+
+// Hands the player an arrangement together with the item it comes from. Null, which is also what a
+// failed read gives, clears both, so the player does not keep naming the previous document.
+void setPreviewedArrangement(SVArrangementPlayer* player, SVArrangement* arrangement, GNObject* source)
+{
+    // The source may be the player's own, which the exchange is free to drop.
+    GNRef<GNObject> held;
+    held = source;
+    player->setArrangement(arrangement);
+    player->setPreviewSource(arrangement ? held.get() : nullptr);
+}
+
+// Reads a document, null when that fails. The read is synchronous, so for larger files the browser
+// is drawn now, while the title can still say that it is loading. Without a cell the loading text
+// is skipped.
+SVArrangement* readArrangementForRow(GNFilePath* path, SVFileBrowserDataField* cell, SVSoundFileBrowser* browser)
+{
+    if (cell && path->getFileSize() > SVFileBrowserController::kLoadingTextSize) {
+        cell->setIsLoading(true);
+        if (browser)
+            browser->display();
+    }
+    SVArrangement* arrangement = SVArrangement::readFromFile(path);
+    if (cell)
+        cell->setIsLoading(false);
+    return arrangement;
+}
+
+// Stops the document when it is what plays, else puts it in the place of what plays.
+void toggleArrangementPreview(SVFileBrowserController* controller, SVArrangementPlayer* player,
+    SVFileBrowserDataField* cell, GNFilePath* path)
+{
+    GNRef<GNFilePath> previous;
+    previous = previewedPath(player);
+    if (previous.get() && path->isEqual(previous.get())) {
+        setPreviewedArrangement(player, nullptr, nullptr);
+    } else {
+        setPreviewedArrangement(player, readArrangementForRow(path, cell, controller->getBrowser()), path);
+        // Only now: the loading text may have drawn the browser while the old preview still played.
+        controller->redisplayPath(previous.get());
+    }
+    controller->redisplayPath(path);
+}
+
+// Starts the previewed arrangement again from its earliest note, without reading its file again.
+// False when no arrangement is loaded, or when the end came from another arrangement's player.
+bool restartArrangement(SVArrangementPlayer* player, GNObject* sender)
+{
+    auto* ended = dynamic_cast<SVArrangementPlayer*>(sender);
+    if (ended && ended != player)
+        return false;
+    SVArrangement* arrangement = player->getArrangement();
+    if (!arrangement)
+        return false;
+    setPreviewedArrangement(player, arrangement, player->getPreviewSource());
+    return true;
+}
+
 void firePlaybackTimer(void* controller)
 {
     static_cast<SVFileBrowserController*>(controller)->playbackTimerFired();
@@ -73,13 +146,16 @@
 }
 
 // Leaves the playback timer alone: the timer ends itself at the first tick that finds the player
-// idle.
+// idle. That tick repaints nothing, so the row that loses its play state is redrawn here.
 void SVFileBrowserController::stopPreview()
 {
     if (SVArrangementPlayer* player = getPreviewPlayer()) {
+        GNRef<GNFilePath> previous;
+        previous = previewedPath(player);
         player->setLoopMode(false);
         player->setSoundFileSequence(nullptr);
         player->playSoundFile(nullptr);
+        redisplayPath(previous.get());
     }
 }
 
@@ -102,13 +178,14 @@
 }
 
 // Repaints the row of the playing sound file so that its cursor moves, and stops the timer once
-// nothing plays. A tick without a player does nothing and leaves the timer running.
+// nothing plays or an arrangement has taken over, whose row has no cursor to move. A tick without
+// a player does nothing and leaves the timer running.
 void SVFileBrowserController::playbackTimerFired()
 {
     SVArrangementPlayer* player = getPreviewPlayer();
     if (!player)
         return;
-    if (!player->isPlayingInRange()) {
+    if (!player->isPlayingInRange() || player->getArrangement()) {
         stopPlaybackTimer();
         return;
     }
@@ -123,7 +200,8 @@
         _browser->redisplayItem(path);
 }
 
-// Works as a toggle: a request for what is already playing stops it, another path replaces it.
+// Works as a toggle: a request for what is already playing stops it, another path replaces it. On
+// a replacement both rows are redrawn, the one that gains the play state and the one that loses it.
 // Arrangement documents are handled first and return early, then paths that give no sound file,
 // then sound files.
 void SVFileBrowserController::playRequested(GNObject* sender, GNFilePath* path)
@@ -137,29 +215,8 @@
         return;
     SVArrangementPlayer* player = getPreviewPlayer();
     if (player && path && isArrangementDocument(path)) {
-        if (path->isEqual(player->getPreviewSource()) && player->isPlayingInRange()) {
-            player->setArrangement(nullptr);
-            player->setPreviewSource(nullptr);
-            redisplayPath(path);
-            return;
-        }
-        // The sender need not be a row; without one the loading text is skipped. The read below is
-        // synchronous, so for larger files the browser is drawn now, while the title can still say
-        // that it is loading.
-        auto* cell = dynamic_cast<SVFileBrowserDataField*>(sender);
-        if (cell && path->getFileSize() > kLoadingTextSize) {
-            cell->setIsLoading(true);
-            if (_browser)
-                _browser->display();
-        }
-        SVArrangement* arrangement = SVArrangement::readFromFile(path);
-        if (cell)
-            cell->setIsLoading(false);
-        // A failed read gives null, which clears both the arrangement and its source, so the
-        // player does not keep naming the previous document.
-        player->setArrangement(arrangement);
-        player->setPreviewSource(arrangement ? path : nullptr);
-        redisplayPath(path);
+        // The sender need not be a row; the cast then gives null.
+        toggleArrangementPreview(this, player, dynamic_cast<SVFileBrowserDataField*>(sender), path);
         return;
     }
     if (!soundFile) {
@@ -173,18 +230,15 @@
     }
     if (!player)
         return;
-    GNSoundFile* current = player->getSoundFile();
-    if (player->isPlayingInRange()) {
-        // Same file while playing: this is the stop half of the toggle.
-        if (current && path->isEqual(current->getFilePath())) {
-            player->playSoundFile(nullptr);
-            redisplayPath(path);
-            stopPlaybackTimer();
-            return;
-        }
-        // The row losing its play state needs a redraw too. With no current sound file the preview
-        // is an arrangement, and its row is found through the preview source.
-        redisplayPath(current ? current->getFilePath() : dynamic_cast<GNFilePath*>(player->getPreviewSource()));
+    // Held until the end, because the player drops what it plays when the new file starts.
+    GNRef<GNFilePath> previous;
+    previous = previewedPath(player);
+    // Same file while playing: this is the stop half of the toggle.
+    if (previous.get() && path->isEqual(previous.get())) {
+        player->playSoundFile(nullptr);
+        redisplayPath(path);
+        stopPlaybackTimer();
+        return;
     }
     // Gain and loop mode are set on every start, because stopPreview switches looping off and the
     // slider may have moved. Without a slider, position 1.0 is used.
@@ -218,6 +272,8 @@
     if (length == 0)
         length = soundFile->getSampleCount() - start;
     player->setSoundFileWithRange(soundFile, start, length, start);
+    // The row losing its play state needs a redraw too, be it a sound file's or a document's.
+    redisplayPath(previous.get());
     redisplayPath(path);
     startPlaybackTimer();
 }
@@ -267,7 +323,11 @@
         if (_browser)
             _browser->adjustLastColumnWidth();
     } else if (name->isEqualToCString("GNAudioFilePlayerDidPlayRangeNotification")) {
-        if (player) {
+        // The play mode is read at the end of the arrangement, so a change made while it plays
+        // counts. A restarted arrangement keeps its row's play state, and nothing is redrawn.
+        const bool restarted
+            = player && _playMode == PlayLoop && restartArrangement(player, notification->getSender());
+        if (player && !restarted) {
             // The timer is not stopped here; its next tick finds the player idle and does so.
             player->playSoundFile(nullptr);
             if (_browser)
